With the main window focused, the keyboard can only move the sample point. Zoom, capture size and copying the area image need the mouse, and a pipette or area drag started by mistake cannot be called off without picking something. Let Z step the zoom, S step the capture size and C copy the area image, just as the buttons do, and let Escape abandon a running drag without picking. Also, while the area square is out, a size step must change the square under the pointer, and zoom or size steps must leave the magnifier covered.

The window procedure passes the virtual key of a key message to keyPressed, and that switch knows only the four arrows. Everything else falls into the default case and returns. The zoom, the capture size and the image copy are therefore out of reach from the keyboard, although each of them is a complete action that needs no pointer position. They are exactly what a user wants while nudging the sample point with the arrows.

The second gap concerns the two drags. Once startAreaDrag sets areaDrag to 1, or a press on the pipette sets pickDrag, no key is meant for backing out. An arrow clears areaDrag, but it also moves the sample point by one pixel, and it leaves pickDrag alone. A user who grabs the pipette by accident has to let go somewhere and probably loses the colour picked before.

The third problem is already present with the mouse alone. The area drag starts on areaButton, and rightPressed answers a right press on that same button with stepArea, magnify and invalidatePanel. If the left button is still held, the size changes while the cursor set by startAreaDrag stays. The magnify call also copies the image over the fill that marks the drag.

Take areaIndex 0 and areaSize 16 as an example. The drag starts with areaCursor16. A right press on the button then steps the size, which should give areaIndex 1 and areaSize 24. Under the present code the pointer still carries the 16 pixel square, and the magnifier shows the image again. The release probably derives its centre from areaSize, so the square on screen and the area taken no longer agree.

An S key makes this mismatch much easier to reach, because a key can be pressed anywhere during the drag and not only over the button. I therefore do not want to add the key and leave the refresh as it is. The refresh after a step has to know whether the square is out, and that holds for the mouse and the keyboard alike.

So I split the visible part of startAreaDrag, the fill and the cursor, into showAreaSquare, and let a small showStep decide what follows a step. With areaDrag set it calls showAreaSquare, and otherwise it calls magnify. In both cases it invalidates the panel, because the size label and the zoom button have to be redrawn. In the example above, the pointer now switches to areaCursor24 and the fill stays in place.

Skipping magnify during the area drag loses nothing, since the fill would cover the fresh copy at once. The image has to return when the drag ends, however. An arrow goes through shiftSample, and recentre relies on that same call followed only by an invalidation, so shiftSample evidently refreshes the magnifier itself. The release aims at a new point and probably does the same. Only the abandoned drag needs its own magnify call.

changeZoom and changeArea pair each step with showStep. Both left press branches, both right press branches and the new keys call them, so the sequence that is now written out four times exists once. I prefer this to having keyPressed build a fake position and call leftPressed. That would tie the keys to pixel coordinates, and it would also take the mouse capture with no release to give it back.

For Escape, abandonDrag returns at once when neither flag is set, so the key stays without effect outside a drag, as it is today. Otherwise it clears both flags, puts the arrow cursor back and invalidates the panel. If the area drag was running, it also calls magnify so that the fill disappears. It touches neither the sample point nor pickedColor, which is the point of abandoning.

I deliberately do not release the capture in abandonDrag. The button is still down at that moment, and without the capture its release could go to whatever window lies under the pointer. Keeping the capture follows what an arrow during an area drag already does. The release then arrives here and should find both flags at 0. I still have to check that the release handler does no more in that state than give the capture back and restore the arrow.

As an example, take pickDrag at 1 and an arbitrary pickedColor. Today Escape reaches the default case and pickDrag stays 1, so the later release still picks. With the new case pickDrag becomes 0 and the cursor is the arrow, while pickedColor keeps its value. With areaDrag at 1 the result is the same, and the magnifier shows the image at the unchanged sample point.

The new keys are letters, whose virtual key codes equal their ASCII capitals, so 'Z', 'S' and 'C' can stand in the switch directly. I name them through macros beside the fill colour to keep the choice in one place. The handler receives only the key code, so it does not tell Ctrl+C from C, and both copy the image, which seems harmless. A held key steps once per message, in the same way as the arrows, and the comment above keyPressed has to say so.

The new cases return directly and do not break out of the switch, because the code after it clears areaDrag. That is right for an arrow, but S and Z are meant to work while the square is out. The arrows keep their present path and their present effect. It remains to check that the message loop does not consume Escape or these letters before they are dispatched, for instance through an accelerator table or dialog navigation.

A test should send each letter with no drag running and compare the state with that after a press on the matching button. It should start an area drag, step the size with S and with a right press, and expect areaDrag to stay 1 with the cursor of the new size. For Escape it should cover both drags and expect cleared flags, an unchanged sample point and an unchanged pickedColor, also after the release that follows. Escape without a drag, and an arrow during an area drag, should behave as they do now.

@@ -1,5 +1,6 @@
 // Presses on the drawn buttons, the size label and the magnifier; the two
-// drags that point anywhere on the screen; the arrow keys. Nothing happens
+// drags that point anywhere on the screen; the arrow keys, the letter keys
+// that step and copy, and Escape, which abandons a drag. Nothing happens
 // while the pointer moves: every change comes at a press or a release.
 #include "export/clipboard.h"
 #include "panel/panel.h"
@@ -23,6 +24,12 @@
 // The colour the area drag lays over the magnifier while the square is out.
 #define AREA_DRAG_FILL RGB(200, 126, 200)
 
+// The keys that do what a press on the zoom button, the size label and the
+// copy button does. A letter's virtual key code is its ASCII capital.
+#define ZOOM_KEY 'Z'
+#define AREA_KEY 'S'
+#define COPY_IMAGE_KEY 'C'
+
 // The coordinates are compared unsigned, so a negative one, which arrives
 // while the mouse is captured, lies in no region.
 static BOOL hits(const HitRegion* region, WORD x, WORD y)
@@ -41,14 +48,63 @@
     return areaCursor16;
 }
 
-static void startAreaDrag(void)
+static void showAreaSquare(void)
 {
     // The magnifier inside its sunken edge shows the fill until the next
-    // copy into it; the window is not invalidated.
+    // copy into it.
     static const RECT inside = {106, 4, 164, 62};
     fillSolid(windowDC, &inside, AREA_DRAG_FILL);
     SetCursor(areaCursor());
+}
+
+static void startAreaDrag(void)
+{
+    // The window is not invalidated: only the magnifier and the cursor
+    // change here.
+    showAreaSquare();
     probeState.areaDrag = 1;
+}
+
+// Follows a step of the zoom or of the capture size. While the square is
+// out the magnifier stays covered and the cursor takes the current size.
+static void showStep(HWND window)
+{
+    if (probeState.areaDrag) {
+        showAreaSquare();
+    } else {
+        magnify();
+    }
+    invalidatePanel(window);
+}
+
+static void changeZoom(HWND window)
+{
+    stepZoom();
+    showStep(window);
+}
+
+static void changeArea(HWND window)
+{
+    stepArea();
+    showStep(window);
+}
+
+// Ends either drag without picking: the sample point and the picked colour
+// are left alone. The capture stays, so the release still comes back here
+// and finds no drag to finish.
+static void abandonDrag(HWND window)
+{
+    if (!probeState.areaDrag && !probeState.pickDrag) {
+        return;
+    }
+    if (probeState.areaDrag) {
+        // The fill still covers the magnifier.
+        probeState.areaDrag = 0;
+        magnify();
+    }
+    probeState.pickDrag = 0;
+    SetCursor(arrowCursor);
+    invalidatePanel(window);
 }
 
 // The pressed pixel becomes the sample point, within the truncation toward
@@ -83,13 +139,9 @@
     } else if (hits(&copyImageButton, x, y)) {
         copyAreaBitmap(window);
     } else if (hits(&zoomButton, x, y)) {
-        stepZoom();
-        magnify();
-        invalidatePanel(window);
+        changeZoom(window);
     } else if (hits(&sizeLabel, x, y)) {
-        stepArea();
-        magnify();
-        invalidatePanel(window);
+        changeArea(window);
     } else if (hits(&magnifierRegion, x, y)) {
         recentre(window, x, y);
     }
@@ -142,17 +194,14 @@
     SetFocus(window);
 
     if (hits(&areaButton, x, y)) {
-        stepArea();
-        magnify();
-        invalidatePanel(window);
+        changeArea(window);
     } else if (hits(&magnifierRegion, x, y)) {
-        stepZoom();
-        magnify();
-        invalidatePanel(window);
-    }
-}
-
-// One pixel per message: the repeat count of a held key is not used.
+        changeZoom(window);
+    }
+}
+
+// One pixel or one step per message: the repeat count of a held key is not
+// used.
 void keyPressed(HWND window, UINT virtualKey)
 {
     switch (virtualKey) {
@@ -168,6 +217,20 @@
     case VK_DOWN:
         shiftSample(0, 1);
         break;
+    // The keys below leave a running area drag to their own functions, so
+    // they do not reach the end of this one.
+    case ZOOM_KEY:
+        changeZoom(window);
+        return;
+    case AREA_KEY:
+        changeArea(window);
+        return;
+    case COPY_IMAGE_KEY:
+        copyAreaBitmap(window);
+        return;
+    case VK_ESCAPE:
+        abandonDrag(window);
+        return;
     default:
         return;
     }
